The launcher's platform tests hardly check what becomes of a program once it has been started. After `terminate()`, or after a desktop notice is closed, they would pass even if the program were still running. They also do not check that destroying a `ChildProcess` ends its program, that a released or moved program survives the old object, that `newSession` takes effect, or that an opened browser runs on in its own session. Please cover these cases with real processes, so that a leaked or wrongly killed program fails the tests. The programs under test stay as they are.

The gap is easiest to see at the end of `StatusesAndFailures`. The test starts `/bin/sleep 60`, moves the child into `moved`, calls `moved.terminate()` and expects `moved.wait()` to be -1. That -1 only says that the object holds no program any more. It says nothing about the process that the object used to hold.

A concrete case shows the weakness. Suppose `terminate()` merely set its stored process id to -1 and sent no signal. Under the present lines `moved.wait()` still gives -1 and the test passes, while the `sleep` runs on for the rest of its 60 seconds. With the process id known to the test, `isRunning(pid)` gives true after such a `terminate()`, and an expectation of false fails.

`NoticeEndsItsProgram` has the same hole. It waits for a marker file, calls `n.reset()` and stops there. The comment says that the call returns only once the program has ended, but no check follows it. A notice that simply forgot its program would return at once, and the present lines would accept that as well as the correct behaviour.

The contract itself is clear. `ChildProcess` promises that its destructor ends the program with SIGTERM and reaps it unless it was released or waited for, that `release()` lets the program run on, and that `newSession` detaches it from the terminal's session. `SystemBrowser` promises that programs are started in their own session and not waited for. These promises matter to a launcher, because breaking one leaves stray processes behind or kills the user's browser.

Two kinds of evidence are needed. To show that a program is gone, the test needs its process id and has to ask the system about it. To show that a program survives, the test should let it do something after the moment at which it might have been killed. One script can serve both purposes, so I write a single helper, `waitingScript`, instead of a separate script for each test.

The script writes its process id to a `.pid` file and waits for a `.go` file. It then writes a `.done` file and exits with 3. The wait is limited to 3000 rounds of `sleep 0.01`, so a script that escapes because of a real defect ends by itself after roughly half a minute or somewhat more. In that case it exits with 4 and writes no `.done` file, so running out of time cannot be mistaken for success.

The two text files need some care. If the shell wrote directly to the `.pid` file, the file would exist for a moment before it had any content, and a reader could get an empty string. The script therefore writes to a `.part` file and renames it with `mv`, so each file appears complete. `awaitPid` then reads a number, or gives -1 when `awaitFile` returns an empty string.

For the question to the system I use `kill` with signal 0, which sends nothing and only checks that the process exists. The guard `pid > 0` is essential, because `kill` treats -1 as every process it may signal, and the check would then succeed for a script that never started. A process that has ended but has not been reaped still counts as existing. A false result after `terminate()` therefore also confirms the reaping that the class promises.

That same property makes `isRunning` a poor proof of survival. If the destructor wrongly killed a released program without reaping it, the dead entry would still answer to signal 0. The release test therefore leaves the scope of the `ChildProcess` first, then writes `released.go` and expects `released.done` to contain `done` and a newline. A program that was killed can never produce that file.

The move case works in a similar way, through the exit status. A child is moved into a vector and the local object it came from is destroyed. The `.go` file is written only after that. If the moved-from destructor still signalled the program, `wait()` would give 128 + 15, which is 143. When the program is left alone, `wait()` gives the script's own 3, so this test needs no process id.

For sessions I compare `getsid(pid)` with `getsid(0)`, and I try both values of `newSession`. With false the two ids have to be equal, and with true they have to differ. Checking both matters, because a test with true alone would also pass if every child were detached. I compare against the session of the test process and do not require the child to lead its session, since the option only promises detachment.

The browser test lets the `SystemBrowser` object go out of scope before it looks at the program. It checks that the session differs from that of the tests, then writes `browser.go` and waits for `browser.done`. Since the `.go` file is written only after `open` has returned, this also shows that `open` does not wait for the browser to finish. The argument is a plain page name, because the script ignores its arguments.

I considered measuring time instead, for example expecting `n.reset()` to return within a second. That would depend on the load of the machine, and it would still not tell an ended program from a forgotten one. I also leave out what move assignment does with the program held before, because the class comment does not say it, and a test should not settle that by accident.

The rest is small. `kill` needs `signal.h` and `getsid` needs `unistd.h`, so both headers join `sys/stat.h`. In the notice test the new script replaces the marker script. The check that the program started becomes the stricter `isRunning(pid)`, which cannot hold unless the `.pid` file was written. In `StatusesAndFailures` the existing expectations on `sleeper` and `moved` stay, with the process checks placed around them.

@@ -6,7 +6,9 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestDir.h"
 #include "base/Failure.h"
@@ -44,6 +46,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return exists(path) ? readFile(path) : "";
 }
+
+// A program that writes its process id to "<name>.pid", waits (boundedly) for the file
+// "<name>.go", then writes "<name>.done" and exits with 3. Without "<name>.go" it exits with 4 in
+// the end. The files it writes are renamed into place, so they are never seen empty.
+std::string waitingScript(const TestDir& dir, const std::string& name) {
+  const std::string base = dir / name;
+  const std::string part = base + ".part";
+  return script(dir, name,
+                "echo $$ > " + part + " && mv " + part + " " + base + ".pid\n" +
+                    "i=0\nwhile [ ! -e " + base + ".go ] && [ $i -lt 3000 ]; do\n" +
+                    "  sleep 0.01\n  i=$((i + 1))\ndone\n" +
+                    "[ -e " + base + ".go ] || exit 4\n" +
+                    "echo done > " + part + " && mv " + part + " " + base + ".done\nexit 3\n");
+}
+
+// The process id that a waitingScript() wrote to `path`; -1 if it never did.
+pid_t awaitPid(const std::string& path) {
+  const std::string text = awaitFile(path);
+  return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
+}
+
+// Whether the system still knows the process. One that has ended but was not reaped counts as
+// running, so false means ended and reaped.
+bool isRunning(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 TEST(ZephgoCdDrivesTest, OpticalMountsInMountOrder) {
   // Only the iso9660 and udf lines count, kept in table order. Octal escapes in mount points are
@@ -225,15 +251,13 @@
 }
 
 TEST_F(ZephgoZenityDialogsTest, NoticeEndsItsProgram) {
-  std::string marker = dir_ / "started";
-  // The script records that it started, then exec replaces it with sleep, so ending the notice
-  // must end the sleep itself.
-  ZenityDialogs d(script(dir_, "zenity-notice", "touch " + marker + "\nexec sleep 60\n"),
-                  fallback_);
+  // Nothing writes the file that the script waits for, so the notice has to end the script.
+  ZenityDialogs d(waitingScript(dir_, "zenity-notice"), fallback_);
   auto n = d.notice("Looking for ZEPH installer...");
-  awaitFile(marker);
-  EXPECT_TRUE(exists(marker));
-  n.reset();  // returns only once the program has ended (it would sleep a minute)
+  const pid_t pid = awaitPid(dir_ / "zenity-notice.pid");
+  EXPECT_TRUE(isRunning(pid));
+  n.reset();  // returns only once the program has ended
+  EXPECT_FALSE(isRunning(pid)) << "ended with its notice";
 }
 
 TEST(ZephgoBrowserTest, CommandLines) {
@@ -249,6 +273,21 @@
             (Lines{{"firefox", "--new-tab", url}, {"lynx", url}, {"w3m", "-o", "x=" + url + url}}));
 }
 
+TEST(ZephgoBrowserTest, StartedBrowserRunsOnInItsOwnSession) {
+  TestDir dir;
+  const std::string program = waitingScript(dir, "browser");
+  {
+    SystemBrowser browser(program.c_str());
+    EXPECT_TRUE(browser.open("page.html"));
+  }
+  const pid_t pid = awaitPid(dir / "browser.pid");
+  ASSERT_TRUE(isRunning(pid));
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  // The program finishes its work after open has returned and the SystemBrowser is gone.
+  dir.write("browser.go", "");
+  EXPECT_EQ(awaitFile(dir / "browser.done"), "done\n");
+}
+
 TEST(ZephgoBrowserTest, StartsTheFirstThatCanStart) {
   TestDir dir;
   std::string b = script(dir, "browser", "printf '%s' \"$1\" > " + dir / "opened" + "\n");
@@ -260,6 +299,52 @@
   // open returns false when no listed program can be started.
   EXPECT_FALSE(SystemBrowser((dir / "missing-browser").c_str()).open("http://x/"));
   EXPECT_FALSE(SystemBrowser("no-such-browser-anywhere-zephgo").open("http://x/"));
+}
+
+TEST(ZephgoChildProcessTest, DestructorEndsTheProgram) {
+  TestDir dir;
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::start({waitingScript(dir, "held")}, {});
+    pid = awaitPid(dir / "held.pid");
+    EXPECT_TRUE(isRunning(pid));
+  }
+  EXPECT_FALSE(isRunning(pid)) << "ended and reaped";
+}
+
+TEST(ZephgoChildProcessTest, ReleasedProgramRunsOn) {
+  TestDir dir;
+  {
+    ChildProcess child = ChildProcess::start({waitingScript(dir, "released")}, {});
+    child.release();
+  }
+  // Only a program that outlived the ChildProcess can still answer.
+  dir.write("released.go", "");
+  EXPECT_EQ(awaitFile(dir / "released.done"), "done\n");
+}
+
+TEST(ZephgoChildProcessTest, MovedProgramOutlivesTheObjectItCameFrom) {
+  TestDir dir;
+  std::vector<ChildProcess> held;
+  {
+    ChildProcess first = ChildProcess::start({waitingScript(dir, "moved")}, {});
+    held.push_back(std::move(first));
+  }
+  dir.write("moved.go", "");
+  EXPECT_EQ(held.back().wait(), 3) << "its own status, not that of a signal";
+}
+
+TEST(ZephgoChildProcessTest, NewSessionOnlyWhenAsked) {
+  TestDir dir;
+  for (bool apart : {false, true}) {
+    const std::string name = apart ? "apart" : "together";
+    ChildProcess::Options options;
+    options.newSession = apart;
+    ChildProcess child = ChildProcess::start({waitingScript(dir, name)}, options);
+    const pid_t pid = awaitPid(dir / (name + ".pid"));
+    ASSERT_TRUE(isRunning(pid)) << name;
+    EXPECT_EQ(::getsid(pid) != ::getsid(0), apart) << name;
+  }
 }
 
 TEST(ZephgoChildProcessTest, StatusesAndFailures) {
@@ -281,13 +366,16 @@
   ChildProcess::Options search = quiet;
   search.searchPath = true;
   EXPECT_EQ(ChildProcess::start({"true"}, search).wait(), 0);
-  ChildProcess sleeper = ChildProcess::start({"/bin/sleep", "60"}, quiet);
+  ChildProcess sleeper = ChildProcess::start({waitingScript(dir, "sleeper")}, quiet);
+  const pid_t pid = awaitPid(dir / "sleeper.pid");
   // The move transfers the running process, so only moved can wait for it.
   ChildProcess moved = std::move(sleeper);
   EXPECT_EQ(sleeper.wait(), -1) << "moved from: holds nothing";
-  // After terminate, wait returns -1 rather than a signal-based status.
+  EXPECT_TRUE(isRunning(pid));
+  // After terminate, wait returns -1 rather than a signal-based status, and the process is gone.
   moved.terminate();
   EXPECT_EQ(moved.wait(), -1);
+  EXPECT_FALSE(isRunning(pid)) << "ended and reaped";
 }
 
 TEST(ZephgoEventLoopTest, TimersRunOnThePlatformClock) {
